A track-at-once job on a cluster of MKE recorders goes ahead even when some units hold a blank disc and others a written one. The drives are asked for their blank state at the start, but the answers are not compared. Such a job should be refused before the write parameters are sent; clusters whose discs are all blank or all written must still be accepted.

The operator also needs to know which discs to change. For this refusal, and for the layout read that already rejects a blank first disc followed by written ones, each unit that differs from the first active unit should be reported individually, instead of one error for the whole cluster.

BeginCdWrite sends the blank check for track at once and uses only its success or failure. The comment there says so directly: the reply's blank mark is not looked at. Each active unit has therefore just said whether its disc is blank, and the very next step is WriteParameters(3), whatever the answers were. For a single recorder this is harmless, because track at once may legitimately continue a written disc. For a cluster it means that blank and written discs can enter the same job.

That matters because a drive object sends each command to every active unit at once. A blank disc and one that already holds tracks are probably not ready for the same next track, so the job is likely to go wrong on part of the cluster after writing has begun. Refusing before the parameters go out costs nothing, since the replies needed for the decision are already in the unit buffers.

ReadToc already treats a mixture as an error, but only in one arrangement and with a vague report. When the first active unit is blank, every other active unit must be blank too, otherwise it calls SetDriveError with unit -1 and returns FALSE. The value -1 stands for the cluster, so the operator learns that something is wrong but not which disc to replace. The loop knows the unit number u at that moment and throws it away.

Both places need the same three pieces: the first active unit, whether a unit reports a blank disc, and a comparison of the other units with the first. I put them into file-local functions in the anonymous namespace. Private member functions would be the more usual shape, but they would need a change to the class declaration, and nothing outside this file has any use for them. UnitCount, Active, UnitData, UnitError and SetDriveError are all public in the drive core, so free functions that take a CMkeWriter& are enough.

ReportsBlank is the exact opposite of the condition that ReadToc uses today: no unit error, and 1 in byte 3 of the reply. It tests the unit error first, so the data of a failed unit is not read. UnitsAgree takes the first active unit as the reference and walks through the active units after it. It does not stop at the first difference, because with a large cluster the operator would otherwise replace one disc, start again and run into the next one.

Take three active units whose marks are 1, 0 and 1. In ReadToc today, unit 1 fails the test, one error is set for unit -1 and the call returns FALSE. With the new code the call still returns FALSE, but the error is set for unit 1. In BeginCdWrite today, the same replies pass unnoticed as long as the command itself succeeds, and WriteParameters(3) runs. With the new code unit 1 is reported, BeginCdWrite returns FALSE and WriteParameters is not called.

Now take marks 0 and 1, so that the first disc is the written one. ReadToc hands over to CBaseWriter::ReadToc today and continues to do so, because the first unit still decides which path is taken. I leave that alone: a written disc needs a real TOC, and how the base class judges the blank unit is its own matter. BeginCdWrite has no such alternative path, so its comparison works in both directions, and here it reports unit 1 and refuses. Marks of 0 and 0, or of 1 and 1, agree and go on to WriteParameters(3) as before.

The reference is the first active unit and not the majority. If the first disc is the odd one out, all the others are reported, which still tells the operator where the split lies. Counting a majority would need a rule for a tie and would contradict ReadToc, where the first unit already sets the expectation.

One case in ReadToc needs care. The present condition also contains !checked, so a blank check that fails as a whole is an error even if every active unit's own reply looks fine. No unit can be blamed then, so I keep the error for unit -1 for exactly that case. The comparison comes first, which means that a failed check with a unit error behind it names the unit, and the cluster-wide report is left for when there is nothing more precise to say.

In BeginCdWrite a failed check still returns FALSE straight away, before any comparison. If no unit is active after a successful check, FirstActiveUnit returns UnitCount(), the comparison is skipped and WriteParameters(3) decides the outcome as it does today. The check itself stays limited to track at once. Adding it to the other methods would send them a command that they do not get now, and that is a separate decision about the command sequence.

For the report I reuse kCdxMsgTocFailed with the same type and level that ReadToc already passes. It is the number this file uses for the very same condition, and a new number would need a text that this file cannot supply. The replies live in the request slots, where the next command will probably replace them, so both callers compare immediately after BlankCheck. The comment in BlankCheck names ReadToc as the one reader of the mark, so it has to mention BeginCdWrite as well.

A test should use a cluster of at least two units with controllable blank replies. For track at once it should pin down that marks 1 and 0, and also 0 and 1, make BeginCdWrite return FALSE with no MODE SELECT sent, while equal marks let the MODE SELECT through. For ReadToc it should check that marks 1, 0 and 0 produce one error for unit 1 and one for unit 2, and that an all-blank cluster still gets its synthesised TOC. An inactive unit with a different mark should make no difference in either place.

@@ -1,7 +1,8 @@
 // The MKE command set's writer: write parameters in MODE SELECT(6) pages 1,
-// 20h, 23h and 24h, the blank check (E9h), WRITE TRACK (E2h) per track or the
-// BCD cue sheet (E6h) of a session at once, WRITE(10) without address, and
-// the disc close (E3h).
+// 20h, 23h and 24h, the blank check (E9h), which also finds the units of a
+// cluster whose discs do not match, WRITE TRACK (E2h) per track or the BCD cue
+// sheet (E6h) of a session at once, WRITE(10) without address, and the disc
+// close (E3h).
 #include <cstring>
 
 #include "core/value_helpers.h"
@@ -13,6 +14,9 @@
 
 constexpr DWORD kJobTestWrite = 0x100;
 constexpr DWORD kTypeError = 2;
+// Where the blank check's reply holds the blank mark, and the mark of a blank disc.
+constexpr DWORD kBlankMarkOffset = 3;
+constexpr BYTE kBlankMark = 1;
 // Message ids for vendor sense codes are this base plus the code. SenseToMessage sends codes from
 // 0x80 up here, so the lowest id in use is 18288 + 128 = 18416.
 constexpr UINT kCdxMsgMkeAscBase = 18288;
@@ -32,6 +36,33 @@
 // current session's type, CueSheet that of session 0.
 BYTE DiscTypeCode(DWORD sessionType) {
   return sessionType == 2 ? 0x20 : sessionType == 3 ? 0x10 : sessionType == 4 ? 0xFF : 0x00;
+}
+
+// The lowest active unit, or UnitCount() when no unit is active.
+DWORD FirstActiveUnit(CMkeWriter& writer) {
+  DWORD unit = 0;
+  while (unit < writer.UnitCount() && !writer.Active().IsUnitActive(unit)) ++unit;
+  return unit;
+}
+
+// Reads a unit's reply to the blank check, so it is only meaningful until the next command. A unit
+// whose check failed does not count as blank.
+BOOL ReportsBlank(CMkeWriter& writer, DWORD unit) {
+  return writer.UnitError(unit) == 0 && writer.UnitData(unit)[kBlankMarkOffset] == kBlankMark;
+}
+
+// Compares the active units' replies to the blank check with that of `first`, the first active
+// unit. Each unit that differs gets an error of its own, so that the operator can change all the
+// wrong discs at once: marks 1, 0, 1, 0 report units 1 and 3. TRUE when no unit differs.
+BOOL UnitsAgree(CMkeWriter& writer, DWORD first) {
+  const BOOL blank = ReportsBlank(writer, first);
+  BOOL agree = TRUE;
+  for (DWORD u = first + 1; u < writer.UnitCount(); ++u) {
+    if (!writer.Active().IsUnitActive(u) || ReportsBlank(writer, u) == blank) continue;
+    writer.SetDriveError(static_cast<LONG>(u), kTypeError, 5, kCdxMsgTocFailed, 0xFFFFFFFFu);
+    agree = FALSE;
+  }
+  return agree;
 }
 
 CCdxCDWriter* MakeMke(CCdxDeviceMgr& manager, DWORD, const CArray<DWORD, DWORD>& units, DWORD blocks,
@@ -73,8 +104,8 @@
   command.cdb[0] = 0xE9;
   command.cdb[8] = 12;
   command.cdb[9] = 0x40;
-  // No data pointer is set. ReadToc picks up each unit's 12-byte reply through UnitData: byte 3 as
-  // the blank mark, bytes 8 to 11 as the capacity.
+  // No data pointer is set. Each unit's 12-byte reply is picked up through UnitData: byte 3 as the
+  // blank mark by ReadToc and BeginCdWrite, bytes 8 to 11 as the capacity by ReadToc.
   command.direction = kDirIn;
   command.length = 12;
   return ExecuteCdb(command);
@@ -82,19 +113,19 @@
 
 BOOL CMkeWriter::ReadToc(BYTE* buffer, DWORD length, BOOL full, DWORD level) {
   const BOOL checked = BlankCheck(0);
-  DWORD first = 0;
-  while (first < UnitCount() && !m_active.IsUnitActive(first)) ++first;
+  const DWORD first = FirstActiveUnit(*this);
   if (first >= UnitCount()) return FALSE;
   // The first active unit decides the path: if it failed or does not report 1 in byte 3, the base
   // class reads a real TOC.
-  if (UnitError(first) != 0 || UnitData(first)[3] != 1) return CBaseWriter::ReadToc(buffer, length, full, level);
+  if (!ReportsBlank(*this, first)) return CBaseWriter::ReadToc(buffer, length, full, level);
   // From here on the first unit is blank, so each active unit must be too. A cluster mixing blank
-  // and written discs fails as a whole.
-  for (DWORD u = 0; u < UnitCount(); ++u)
-    if (m_active.IsUnitActive(u) && (!checked || UnitError(u) != 0 || UnitData(u)[3] != 1)) {
-      SetDriveError(-1, kTypeError, 5, kCdxMsgTocFailed, 0xFFFFFFFFu);
-      return FALSE;
-    }
+  // and written discs fails as a whole, with an error for each unit that is not blank.
+  if (!UnitsAgree(*this, first)) return FALSE;
+  // The check failed although no active unit's reply shows why, so the error is the cluster's.
+  if (!checked) {
+    SetDriveError(-1, kTypeError, 5, kCdxMsgTocFailed, 0xFFFFFFFFu);
+    return FALSE;
+  }
   BOOL firstUnit = TRUE;
   for (DWORD u = 0; u < UnitCount(); ++u) {
     if (!m_active.IsUnitActive(u)) continue;
@@ -223,8 +254,14 @@
 }
 
 BOOL CMkeWriter::BeginCdWrite() {
-  // Track at once stops here if the command fails. The reply's blank mark is not looked at.
-  if (m_method == CdxWriteTAO && !BlankCheck(3)) return FALSE;
+  if (m_method == CdxWriteTAO) {
+    // Track at once stops here if the command fails.
+    if (!BlankCheck(3)) return FALSE;
+    // Written discs are as welcome as blank ones, since tracks may be added to them, but all units
+    // get the same commands and so must start from the same state.
+    const DWORD first = FirstActiveUnit(*this);
+    if (first < UnitCount() && !UnitsAgree(*this, first)) return FALSE;
+  }
   return WriteParameters(3);
 }
 
